Several cases in the return repair tests pass without proving what they promise. The repair for a film out to an unknown member never checks the members, the list or the log. The doubled-item case never looks at the returned film. The missing film file case checks only part of what "writes nothing" means. Two checks for absent log text also pass on an empty log. Refunds need firmer proof: a cancelled one must follow a completed return, for cash as well as credit, and cash allowed by the flag must really be paid. Sharpen these cases without loosening any check.

These tests describe the return flow in their names and comments, and the assertions are meant to hold the program to those descriptions. In several of them the assertions cover less than the description, so a broken program could still pass. That is a fault in the tests' own logic, and I want to close it case by case, without touching the behaviour they describe.

The clearest example is the case where item 7 sits in slots 0 and 5 of member 42. The test calls `run()` and drops the result, then checks slots 0, 1 and 5, the loan flag and film 9's borrower. Nothing reads film 7, although freeing that film is the main purpose of the return.

Suppose the program clears both slots but leaves film 7 with `on_loan_to()` at 42. Today the checks read 0, 9 and 0 for the slots, 2 for the flag and 42 for film 9, so the test passes with a film stranded on a member who no longer holds it. With a check that film 7's `on_loan_to()` is 0, the same program yields 42 and the test fails.

The comment in that test also says that entering 7 selects both of its rows, but the test never confirms it. The scripted screen stores a copy of the model before it applies any toggles, so the initial selection is available in `screen_.shown`. I can assert three rows with items 7, 9 and 7, of which the first and last are selected. This ties the cleared slots to the selection that the comment gives as their cause.

The second weakness concerns searches for absent text. Two tests assert that `log_text().find(...)` returns `std::string::npos`, one for film 8's title and one for "Refund". `log_text()` returns an empty string when there is no log, and a search in an empty string also returns `npos`. If the program stopped logging returns altogether, both assertions would still pass.

The remedy is to take the log once, require that it is not empty, and then search it. I considered asserting the exact text of the return entry instead. However, neither of these tests states that format, and the comment about film 8 promises only that the released item is logged. A non-empty log is the weakest condition that gives the negative search a meaning, and it does not bind these cases to wording that is not their subject.

The case with borrower 999 says that an unknown member is treated the same way as the preceding mismatch, but it checks only the return value, the message and the freed film. I read that comment as including the members on file, the list and the log. So I compare members 12 and 42 with snapshots taken before the run, and I expect no list and an empty log. There is no member 999 to list loans for, so a list here would itself be wrong. I also extend the comment so that it says this outright.

The case where the film file vanishes while the list is up promises that nothing is written. It compares the whole member record, but for the film it compares only `on_loan_to()`, so a changed due date or hire stamp would go unnoticed. I take a full copy of film 7 before the file is moved aside and compare it after the file is back, because the record cannot be read in between.

The same test leaves out the log and most of the day's money. The loan is due on 01/12, so a fee would be owed if the return went ahead, which makes the counters worth checking. The payment fixture already gives `counters()`, a comparable value holding takings, arrears and late-fee totals. I use it rather than listing separate config offsets, and I compare it with a snapshot instead of assuming zeros.

The cancelled refund has another gap. It expects no debt, no credit refund counted and no "Refund" in the log, yet all of that would also be true if the return had been refused before the refund was ever offered. I therefore want `run()` to give 42, film 7 to be free, and `op_.answers` to be empty, which shows that the queued cancellation was really consumed. Only then does unchanged money say something about cancelling.

Cancelling is also tried for credit only, although a cash refund touches the takings. A separate cash case starts the takings at 10, cancels at the amount prompt and expects them still at 10, with no cash refund counted and no refund logged. It can name both questions exactly, because the cash refund is known to ask "Amount to refund:". I keep it apart from the credit case so that a failure says at once which kind of refund went wrong.

The manager test stops halfway. After the `RentalRefund` restriction is lifted, it checks that cash is offered but accepts the default OK, so a program that shows the button and then ignores it would pass. I have the same restricted operator choose cash and type 4. From takings of 10 the expected results are takings of 6, a cash refund counter of 4 and a refund entry in the log. At present the second return asks for no refund, so the takings simply stay at 10 and nobody looks at them again.

The first half of that test needs firmer ground as well. When the hidden choice is refused, I expect the item number to be the only question, the cash counter to be 0 and the log to hold the return but no refund. Film 7 must be free, because refusing the refund must not undo the return. The log has to be read before the second return, since that return adds a genuine refund entry.

I keep every existing assertion, and the expected values follow from the tests' own comments and from the way the fixture scripts the screens. The one thing that still has to be confirmed by running the suite is that each completed return writes its log entry before `run()` comes back. That is probably so, since a log that cannot be opened already stops a return. No fixture change is needed, because the screen, operator and counter helpers provide everything these checks use.

@@ -35,16 +35,22 @@
 }
 
 // A member number not on file is treated the same way: the film is freed with the mismatch
-// message.
+// message, the members on file keep their records, no list is shown and nothing is logged.
 TEST_F(ReturnFlowTest, FilmOutToAMemberNotOnFileIsFreed) {
   lend(7, 42, kRented, kDue);
   records::FilmRecord f = film_on_file(7);
   f.set_on_loan_to(999);
   ASSERT_TRUE(records::rewrite_film(shop_, f));
+  const auto before_12 = member_on_file(12);
+  const auto before_42 = member_on_file(42);
   op_.type(u"7");
   EXPECT_EQ(run(), 0);
   EXPECT_TRUE(op_.saw("Problem", "Internal file mismatch. Corrected"));
   EXPECT_EQ(film_on_file(7).on_loan_to(), 0);
+  EXPECT_EQ(member_on_file(12), before_12);
+  EXPECT_EQ(member_on_file(42), before_42);
+  EXPECT_TRUE(screen_.shown.empty());
+  EXPECT_EQ(log_text(), "");
 }
 
 // Member 42 lists film 8 in slot 1 while the film file has it out to Jones: returning both rows
@@ -76,7 +82,10 @@
   EXPECT_EQ(m.previous_rented(99), kRented);  // its own loan's stamp, not Jones's
   EXPECT_EQ(member_on_file(12).loan_slot_of(8), 0);
   // Only the item really released is logged as returned.
-  EXPECT_EQ(log_text().find("Jaws"), std::string::npos);
+  // An empty log would pass the search as well, so the log must hold something first.
+  const std::string log = log_text();
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(log.find("Jaws"), std::string::npos);
 }
 
 // Item 7 appears in slots 0 and 5; entering 7 selects both rows, both slots are cleared, and slot
@@ -88,16 +97,28 @@
   m.set_on_loan(5, 7);  // a stray second entry of the same item
   m.set_on_loan_rented(5, kRented);
   ASSERT_TRUE(records::rewrite_member(shop_, m));
+  const auto before_film9 = film_on_file(9);
   // Rows: 7 (slot 0), 9 (slot 1), 7 (slot 5); entering 7 selects both of its rows.
   op_.type(u"7");
-  run();
+  EXPECT_EQ(run(), 42);
+  ASSERT_EQ(screen_.shown.size(), 1u);
+  const auto& rows = screen_.shown[0].lines();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].item, 7);
+  EXPECT_TRUE(rows[0].selected);
+  EXPECT_EQ(rows[1].item, 9);
+  EXPECT_FALSE(rows[1].selected);
+  EXPECT_EQ(rows[2].item, 7);
+  EXPECT_TRUE(rows[2].selected);
   m = member_on_file(42);
   EXPECT_EQ(m.on_loan(0), 0);
   EXPECT_EQ(m.on_loan(1), 9);
   EXPECT_EQ(m.on_loan(5), 0);
   // The flag stays 2 because item 9 is still held.
   EXPECT_EQ(m.on_loan_flag(), 2);
+  EXPECT_EQ(film_on_file(7).on_loan_to(), 0);
   EXPECT_EQ(film_on_file(9).on_loan_to(), 42);
+  EXPECT_EQ(film_on_file(9), before_film9);
 }
 
 // --- Files that cannot be opened: nothing is written -------------------------------------------
@@ -107,6 +128,8 @@
   // before settlement.
   lend(7, 42, kRented, u"10:0001/12/2026");
   const auto before = member_on_file(42);
+  const auto before_film = film_on_file(7);
+  const auto before_money = counters();
   const auto film_file = shop_.path(records::files::kFilm);
   const auto aside = shop_.path("film.aside");
   // Removing the film file while the list is up makes the write step fail after the operator has
@@ -122,6 +145,10 @@
   EXPECT_EQ(film_on_file(7).on_loan_to(), 42);
   EXPECT_EQ(shop_.config.i64(cfg::kReturnsToday), 0);
   EXPECT_TRUE(screens_.overdue_views.empty());
+  // The rest of the film record, the day's money and the log are left alone as well.
+  EXPECT_EQ(film_on_file(7), before_film);
+  EXPECT_EQ(counters(), before_money);
+  EXPECT_EQ(log_text(), "");
 }
 
 // Replacing the log with a directory makes it impossible to open as a file; the return is
@@ -195,10 +222,37 @@
   screen_.complete = {RefundChoice::CreditRefund};
   op_.type(u"7");
   op_.cancel_prompt();
-  run();
+  const auto before_money = counters();
+  EXPECT_EQ(run(), 42);
+  // The return went through and the amount prompt was reached: its Cancel has been used up.
+  EXPECT_EQ(film_on_file(7).on_loan_to(), 0);
+  EXPECT_TRUE(op_.answers.empty());
   EXPECT_EQ(member_on_file(42).owed(), 0);
   EXPECT_EQ(shop_.config.f32(cfg::kCreditRefundsToday), 0);
-  EXPECT_EQ(log_text().find("Refund"), std::string::npos);
+  EXPECT_EQ(counters(), before_money);
+  // The return is logged, the refund is not.
+  const std::string log = log_text();
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(log.find("Refund"), std::string::npos);
+}
+
+// Cancelling the amount of a cash refund leaves the takings at 10 and counts and logs no refund,
+// while the return itself stands.
+TEST_F(ReturnFlowTest, CancelledCashRefundLeavesTheTakingsAlone) {
+  shop_.config.set_takings_today(10);
+  lend(7, 42, kRented, kDue);
+  screen_.complete = {RefundChoice::CashRefund};
+  op_.type(u"7");
+  op_.cancel_prompt();
+  EXPECT_EQ(run(), 42);
+  EXPECT_EQ(op_.questions, (std::vector<std::string>{"Return item number:", "Amount to refund:"}));
+  EXPECT_EQ(film_on_file(7).on_loan_to(), 0);
+  EXPECT_FLOAT_EQ(shop_.config.takings_today(), 10);
+  EXPECT_EQ(shop_.config.f32(cfg::kCashRefundsToday), 0);
+  EXPECT_EQ(member_on_file(42).owed(), 0);
+  const std::string log = log_text();
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(log.find("Refund"), std::string::npos);
 }
 
 // A restricted operator is not offered cash, and a CashRefund choice anyway leaves takings at 10;
@@ -211,14 +265,27 @@
   // A restricted operator pressing a hidden "Cash refund" (a stale script) gets nothing.
   screen_.complete = {RefundChoice::CashRefund};
   op_.type(u"7");
-  run();
+  EXPECT_EQ(run(), 42);
   EXPECT_EQ(screen_.cash_offered, std::vector<bool>{false});
   EXPECT_FLOAT_EQ(shop_.config.takings_today(), 10);
-
+  EXPECT_EQ(shop_.config.f32(cfg::kCashRefundsToday), 0);
+  EXPECT_EQ(op_.questions, (std::vector<std::string>{"Return item number:"}));
+  // The return stands and is logged without a refund.
+  EXPECT_EQ(film_on_file(7).on_loan_to(), 0);
+  const std::string refused_log = log_text();
+  EXPECT_FALSE(refused_log.empty());
+  EXPECT_EQ(refused_log.find("Refund"), std::string::npos);
+
+  // With the flag open the same operator is offered cash, and choosing it pays the amount out.
   records::set_restricted(shop_.config, records::Flag::RentalRefund, false);
+  screen_.complete = {RefundChoice::CashRefund};
   op_.type(u"8");
-  run();
+  op_.type(u"4");
+  EXPECT_EQ(run(), 42);
   EXPECT_EQ(screen_.cash_offered, (std::vector<bool>{false, true}));
+  EXPECT_FLOAT_EQ(shop_.config.takings_today(), 6);
+  EXPECT_FLOAT_EQ(shop_.config.f32(cfg::kCashRefundsToday), 4);
+  EXPECT_NE(log_text().find("Refund on return"), std::string::npos);
 }
 
 // --- Reservations and the activity pane ---------------------------------------------------------
